The grid tests check which rows a sorted or filtered view shows, but not what the view reports about itself: its sort column and direction, the pattern on each column, and whether it is filtered at all. A view could show the right rows and still report the wrong state. The filter cases also leave out the "less than" and "at least" comparisons and "empty" on the number column. Please cover these, including that a refused pattern leaves an earlier valid one on the same column in force, and that the reported state survives a table reset.

The sort and filter test compares cell contents, but never the sort and filter state that the view reports. After each header click it reads a column of the page's model, and after each `SetFilter` that applies a pattern from the case table it compares the `SOURCE_FIELD` values with the expected list. `TGridProxy` also has `SortColumn()`, `SortOrder()`, `Patterns()` and `Filtered()`, which describe the same state to a caller, and none of the checks I am touching reads them. If a click sorted correctly but left the wrong direction in `SortOrder()`, these checks would still pass.

The case table has a second gap. For `SOURCE_SIZE` it holds ">9", "<=9" and "<>20", but the filter syntax also has "<" and ">=", which differ from their neighbours only at the boundary value. The nearby "<abc" does start with "<", but it is refused, so it never compares a cell. "empty" appears only for the text column, although an unset number is a different kind of cell from an empty text.

I want one small helper, `ViewState`, that turns the four accessors into a list of short texts, which `QCOMPARE` can check in one line. The alternative is separate comparisons of the column, the direction, the pattern list and the flag at every step, which would bury the existing row checks. The helper lists the filters first and then the sort, and leaves out columns without a pattern, so a view in its plain state gives an empty list.

`Filtered()` needs its own treatment, because it is a summary of the patterns. The helper compares it with whether any pattern was found, and returns a single text saying that the two disagree when they do. Every use of the helper therefore tests that flag too. The direction is written only when `SortColumn()` is at least 0, since nothing I know of promises a particular `SortOrder()` in table order, and a test should not fix an accident.

The header clicks show what this adds. The first click on column 1 gives the sizes "", 3, 9, 20, 100, and today the test checks that list and goes on. With the helper it also expects "sort 1 ascending", then "sort 1 descending" after the second click, and an empty list after the third. For the filters, "<9" must leave only gamma1, whose size is 3: alpha holds exactly 9, and Alpha2's empty size is not less than anything. ">=20" must show beta and the row without a name, whose sizes are 100 and 20. "empty" on the number column must show Alpha2 alone. Inside the loop each pattern must be reported as typed, and clearing it must bring back the plain state.

The refusal case deserves to be stronger. At present "<abc" is tried on a column that has no pattern, so the four rows that remain say nothing about a valid pattern being kept. I set ">9" on that column first, while "a" still filters `SOURCE_FIELD`, and then try "<abc" again. Both patterns must still be reported, and only beta may be shown. That last check assumes that a row has to match the pattern of every filtered column, which is how I read a filter row. The state is also checked after `ClearFilters()` and after "gamma" is typed into the filter field, so the route through the header is covered as well.

The other test already changes rows while the table's display updates are suspended, then compares the shown rows after the reset. Its expected rows prove that the filter and the sort are applied again, but not that they are still reported. I add the state there, then once more between `ClearFilters()` and `sort(-1)`. Those two calls run back to back today, so nothing at that point shows that clearing the filters leaves the sort alone.

All existing checks stay as they are, and no production code has to change. The new expectations follow from the accessors' documented meaning and from the rows these tests already use. I leave out text comparisons such as "<b", because how they treat letter case would still have to be checked.

@@ -60,6 +60,23 @@
   return out;
 }
 
+// What a view says of itself: "filter <column>: <pattern>" for each filtered column, then
+// "sort <column> ascending" (or descending); nothing for the table's own rows in their own order.
+QStringList ViewState(const TGridProxy& proxy) {
+  QStringList out;
+  const QStringList patterns = proxy.Patterns();
+  for (int c = 0; c < patterns.size(); ++c)
+    if (!patterns[c].isEmpty()) out << QStringLiteral("filter %1: %2").arg(c).arg(patterns[c]);
+  if (proxy.Filtered() == out.isEmpty()) return {QStringLiteral("Filtered() and Patterns() disagree")};
+  if (proxy.SortColumn() >= 0) {
+    const bool ascending = proxy.SortOrder() == Qt::AscendingOrder;
+    out << QStringLiteral("sort %1 %2")
+               .arg(proxy.SortColumn())
+               .arg(ascending ? QStringLiteral("ascending") : QStringLiteral("descending"));
+  }
+  return out;
+}
+
 // SOURCE_FIELD of the rows a view shows, in its order; every row maps to its table row and back.
 QStringList Shown(const TGridProxy& proxy) {
   QStringList out;
@@ -87,13 +104,16 @@
     // Numbers as numbers (9 before 20 before 100), the empty cell first; then reversed; then table order.
     emit header->sectionClicked(1);
     QCOMPARE(Column(page.model(), 1), (QStringList{"", "3", "9", "20", "100"}));
+    QCOMPARE(ViewState(*page.Proxy()), (QStringList{"sort 1 ascending"}));
     // Record numbers and row colours stay those of the table's rows.
     QCOMPARE(page.model()->headerData(0, Qt::Vertical).toInt(), 5);
     QCOMPARE(page.model()->index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::white));
     emit header->sectionClicked(1);
     QCOMPARE(Column(page.model(), 1), (QStringList{"100", "20", "9", "3", ""}));
+    QCOMPARE(ViewState(*page.Proxy()), (QStringList{"sort 1 descending"}));
     emit header->sectionClicked(1);
     QCOMPARE(Column(page.model(), 0), (QStringList{"beta", "alpha", "", "gamma1", "Alpha2"}));
+    QCOMPARE(ViewState(*page.Proxy()), QStringList());
     QCOMPARE(Cells(*table), before);
 
     struct TCase {
@@ -110,22 +130,36 @@
         {1, ">9", {"beta", ""}},          // 100 and 20: numbers, not text
         {1, "<=9", {"alpha", "gamma1"}},  // an empty cell is not less than anything
         {1, "<>20", {"beta", "alpha", "gamma1", "Alpha2"}},
+        {1, "<9", {"gamma1"}},  // 9 itself is left out
+        {1, ">=20", {"beta", ""}},  // 20 itself is shown
+        {1, "empty", {"Alpha2"}},  // a number never set
     };
     for (const TCase& c : cases) {
       QCOMPARE(page.Proxy()->SetFilter(c.Column, c.Pattern), QString());
       QCOMPARE(Column(page.model(), 0), c.Shown);
+      QCOMPARE(ViewState(*page.Proxy()),
+               (QStringList{QStringLiteral("filter %1: %2").arg(c.Column).arg(c.Pattern)}));
       page.Proxy()->SetFilter(c.Column, {});
+      QCOMPARE(ViewState(*page.Proxy()), QStringList());
     }
     // A malformed pattern is refused and changes nothing.
     page.Proxy()->SetFilter(0, QStringLiteral("a"));
     const QString error = page.Proxy()->SetFilter(1, QStringLiteral("<abc"));
     QVERIFY2(error.startsWith(QStringLiteral("Filter of SOURCE_SIZE not applied: ")), qPrintable(error));
     QCOMPARE(page.ShownRows(), 4);
+    QCOMPARE(ViewState(*page.Proxy()), (QStringList{"filter 0: a"}));
+    // Nor does it replace a good pattern of its own column.
+    QCOMPARE(page.Proxy()->SetFilter(1, QStringLiteral(">9")), QString());
+    QVERIFY(!page.Proxy()->SetFilter(1, QStringLiteral("<abc")).isEmpty());
+    QCOMPARE(ViewState(*page.Proxy()), (QStringList{"filter 0: a", "filter 1: >9"}));
+    QCOMPARE(Column(page.model(), 0), (QStringList{"beta"}));
     // Typing into the filter row filters once typing settles; clearing shows every row again.
     page.ClearFilters();
     QCOMPARE(page.ShownRows(), 5);
+    QCOMPARE(ViewState(*page.Proxy()), QStringList());
     page.FilterHeader()->Field(0)->setText(QStringLiteral("gamma"));
     QTRY_COMPARE(page.ShownRows(), 1);
+    QCOMPARE(ViewState(*page.Proxy()), (QStringList{"filter 0: gamma"}));
     table->MoveTo(3);
     page.ClearFilters();
     QTRY_COMPARE(page.ShownRows(), 5);
@@ -197,9 +231,12 @@
     table->Post();
     table->EnableControls();
     QCOMPARE(Shown(proxy), (QStringList{"iota", "Alpha2", "beta", "kappa", "gamma1"}));
-    // Back in table order, the view holds no index at all.
+    QCOMPARE(ViewState(proxy), (QStringList{"filter 0: a", "sort 1 ascending"}));
+    // Clearing the filters keeps the sort. Back in table order, the view holds no index at all.
     proxy.ClearFilters();
+    QCOMPARE(ViewState(proxy), (QStringList{"sort 1 ascending"}));
     proxy.sort(-1);
+    QCOMPARE(ViewState(proxy), QStringList());
     QCOMPARE(Shown(proxy), (QStringList{"beta", "xyz", "iota", "gamma1", "Alpha2", "kappa"}));
     QCOMPARE(proxy.IndexBytes(), std::size_t{0});
   }
